When the OPML writer builds the document, it works out which folders are open in the same loop that writes each feed. The choice of parent, either the body or the innermost open folder, is spelled out twice in that loop. Separate the folder nesting from the writing of feeds and state the parent rule once, so that either can be changed safely. The written document must stay exactly as it is.

The loop in WriteOpml does two jobs for each feed. It first compares the feed's folder chain with the folders in `open`, cuts `open` back to the shared part and writes an outline for each remaining folder. Only then does it write the feed's own outline. Both steps need a parent element, and because `open` holds only folders, an empty vector has to stand for the body. That is why the expression `(open.empty() ? body : open.back().second)` appears once for folders and again for feeds. Anyone who changes the rule in one place has to remember the other.

I put the body at the bottom of `open`, with index -1, which is also the value TOpmlFeed uses for a feed outside any folder. The vector is then never empty, and `open.back().second` is always the right parent, so the conditional is no longer needed. The nesting step moves into a local function, OpenFolders, and the loop keeps only the feed. I considered a small helper that just returns the parent, but it would leave the body as a special case and the loop as long as before. A shared helper for writing any outline does not fit well either: a feed sets `type` before `text`, while a folder sets only `text`, and the attribute order has to stay.

The price is an offset of one: the folder at position `kept` in the chain is compared with `open[kept + 1]`. The comparison stops when `kept + 1` reaches `open.size()`, so resizing to `kept + 1` only shrinks the vector or leaves it alone, and the body always survives. The body's -1 is never compared with a chain entry, because the comparison starts at position 1.

Take folder 0 at the top, folder 1 inside it, and three feeds whose `Folder` values are 1, 0 and -1. At present `open` holds the indexes 0, 1 after the first feed, then 0, and then nothing, so the third feed falls back to `body`. With the body included, `open` holds -1, 0, 1, then -1, 0, and then -1. The parents are folder 1, folder 0 and the body in both cases. If the feeds have the values 0, -1 and 0 instead, folder 0 is closed by the second feed and written again for the third, now as before. This matches the promise in the header that a folder is written once for each run of its feeds.

WriteOpml keeps its signature, so the feed export in the application and the OPML test need no change. A test should pin down the exact text for a return from a nested folder to its parent, for a return to the body, and for a folder whose feeds are split into two runs. Whether the present test already covers all three still has to be checked.

@@ -37,6 +37,24 @@
     return TitleText(escaped);
 }
 
+// The elements outlines go into: the body, by the index -1, then the folders open in it now, by
+// their own index, from the top one down. The last is the parent of the next outline.
+using TOpenOutlines = std::vector<std::pair<int, XmlPtr<TXmlElement>>>;
+
+// Makes the folders down to `folder` the open ones: those open already stay, any others are
+// closed, and the missing ones are written.
+void OpenFolders(TOpenOutlines& open, const TOpmlOutlines& outlines, int folder) {
+    const std::vector<int> chain = outlines.FolderChain(folder);
+    size_t kept = 0;
+    while (kept + 1 < open.size() && kept < chain.size() && open[kept + 1].first == chain[kept]) ++kept;
+    open.resize(kept + 1);
+    for (size_t i = kept; i < chain.size(); ++i) {
+        const XmlPtr<TXmlElement> outline = open.back().second->AppendElement(u"outline");
+        outline->SetAttr(u"text", TitleText(outlines.Folders[chain[i]].Title));
+        open.emplace_back(chain[i], outline);
+    }
+}
+
 }  // namespace
 
 std::string WriteOpml(const TOpmlOutlines& outlines, std::string_view title) {
@@ -44,20 +62,11 @@
     const XmlPtr<TXmlElement> root = doc->DocumentElement();
     root->SetAttr(u"version", u"2.0");
     root->AppendElement(u"head")->AppendElement(u"title")->SetText(TitleText(title));
-    const XmlPtr<TXmlElement> body = root->AppendElement(u"body");
 
-    std::vector<std::pair<int, XmlPtr<TXmlElement>>> open;  // the folders open now, by index
+    TOpenOutlines open = {{-1, root->AppendElement(u"body")}};
     for (const TOpmlFeed& feed : outlines.Feeds) {
-        const std::vector<int> chain = outlines.FolderChain(feed.Folder);
-        size_t kept = 0;
-        while (kept < open.size() && kept < chain.size() && open[kept].first == chain[kept]) ++kept;
-        open.resize(kept);
-        for (size_t i = kept; i < chain.size(); ++i) {
-            const XmlPtr<TXmlElement> outline = (open.empty() ? body : open.back().second)->AppendElement(u"outline");
-            outline->SetAttr(u"text", TitleText(outlines.Folders[chain[i]].Title));
-            open.emplace_back(chain[i], outline);
-        }
-        const XmlPtr<TXmlElement> outline = (open.empty() ? body : open.back().second)->AppendElement(u"outline");
+        OpenFolders(open, outlines, feed.Folder);
+        const XmlPtr<TXmlElement> outline = open.back().second->AppendElement(u"outline");
         const std::u16string shown = TitleText(feed.Title.empty() ? feed.Address : feed.Title);
         outline->SetAttr(u"type", u"rss");
         outline->SetAttr(u"text", shown);
